Every picture is currently encoded as an RGB or RGBA PNG, even when red, green and blue are equal in each pixel. Someone who asks for a small file, and accepts the longer wait, then still gets three copies of the same samples in it. For the small setting, write such pictures as greyscale PNGs, with the alpha channel kept if the picture has one, at 8 and at 16 bits per sample. The samples must stay exact and the caller's picture must not change. Pictures with any colour in them, and quick files, should come out as they do today.

The colour type that goes into the header depends on one thing at present: whether `picture.channels` is 4. If it is, the file is RGBA, and otherwise it is RGB. The samples themselves are never looked at, so a picture without any colour is stored with three equal samples per pixel. The compressor removes part of that repetition, but filtering and compression still work on rows that are three times as long as the content needs, or twice as long with alpha. `PngSize::kSmall` exists for people who would rather wait than store more, so that is where the waste matters.

PNG has colour types for exactly this case, `PNG_COLOR_TYPE_GRAY` and `PNG_COLOR_TYPE_GRAY_ALPHA`. Using them loses nothing as long as red, green and blue are equal in every pixel, because one of them then says everything. I therefore want an exact test and no tolerance: a single pixel that differs by one code keeps the whole picture in RGB. Our own `ReadPng` is documented to turn grey pictures into RGB or RGBA, so a picture read back should have its three or four channels again.

I restrict this to the small setting. The quick setting uses the Sub filter alone at zlib level 1 because speed is what counts there, and an extra pass over the samples plus a copy would work against that. The render command chooses between the two settings from its `small` argument, so its default output stays RGB or RGBA. For a colourful picture the search is cheap, since `IsGrey` returns at the first pixel that has colour. Only a picture that really is grey pays for the full pass and the copy.

libpng takes rows in the layout that the header announces, and I know of no write transform in it that reduces RGB to grey, so the samples have to be packed before `Write` runs. Packing them in place would save memory but would damage the caller's picture, which `EncodePng` receives through a non-const pointer only because `Rows` is a non-const member. I build a second `Picture` instead, with `channels` set to 1 or 2, and point the local `picture` at it. `RowBytes` and `Rows` then give the right values for the packed data, and the existing loop that fills the row pointers needs no change. Such a channel count is unusual for a `Picture`, so a comment says that it is meant for `Write` alone.

With that, `Write` has four layouts to tell apart where it had two. I move the choice into a small `ColorType` function that maps 1 to grey, 2 to grey with alpha, 4 to RGBA and everything else to RGB. It needs no destructor, so it respects the rule that `Write` must be safe to jump out of. The packing happens in `EncodePng`, outside the function that calls `setjmp`, so a `std::bad_alloc` from the packed buffer is an ordinary exception and `Writer` releases the libpng structs while it unwinds.

Take an 8-bit picture of 2 by 1 pixels with the samples 10, 10, 10 and 200, 200, 200. Today its row is 6 bytes and the header says RGB. With the small setting, `IsGrey` will return true, the packed row will be the 2 bytes 10 and 200, and the header will say grey. If the second pixel is 200, 200, 201 instead, `IsGrey` returns false and the 6-byte RGB row is written as before.

Samples of 16 bits need their own instantiation, because the comparison and the copy must work on whole samples and not on bytes. An RGBA pixel with 0x0102 three times and alpha 0xFFFF takes 8 bytes now and will take 4: 0x0102 followed by 0xFFFF. The packed samples stay in machine order, and the swap in `Write` depends only on `bit_depth` and the machine, so they still reach the file big-endian. Alpha plays no part in the grey test. It is copied as it is, even when it varies from pixel to pixel.

A picture with a height of 0 has no rows to search, so it counts as grey and gets an empty packed buffer. It keeps its width and height, so libpng should still reject it when the header is written. What a caller can notice is that a small file may now carry a grey colour type. Any tool that expects three channels in the raw file would have to cope with that, so it is worth checking what is done with the files afterwards.

Tests should pin the colour type in the header for small files of grey pictures with 3 and 4 channels, at 8 and at 16 bits. They should read each file back and compare the samples with the input, using a 16-bit value whose two bytes differ, so that a byte-order mistake shows. One pixel that is off by one in blue alone, placed last, must keep the file RGB. A grey picture with the quick setting must stay RGB too, and the input's bytes should be equal before and after the call.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <bit>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -35,17 +36,61 @@
 // Output stays in memory, so there is nothing to flush.
 void Flush(png_structp /*png*/) {}
 
+// Whether red, green and blue are equal in every pixel. T is the type of a sample.
+template <typename T>
+bool IsGrey(Picture* picture) {
+  for (size_t y = 0; y < picture->height; ++y) {
+    const std::span<T> row = picture->Rows<T>(y, 1);
+    for (size_t i = 0; i < row.size(); i += picture->channels) {
+      if (row[i + 1] != row[i] || row[i + 2] != row[i]) return false;
+    }
+  }
+  return true;
+}
+
+// A copy with one grey sample in place of red, green and blue, and alpha after it if there is
+// one. Its 1 or 2 channels are meant for Write alone.
+template <typename T>
+Picture ToGrey(Picture* picture) {
+  Picture grey;
+  grey.width = picture->width;
+  grey.height = picture->height;
+  grey.channels = picture->channels - 2;
+  grey.bit_depth = picture->bit_depth;
+  grey.bytes.resize(grey.RowBytes() * grey.height);
+  for (size_t y = 0; y < grey.height; ++y) {
+    const std::span<T> from = picture->Rows<T>(y, 1);
+    const std::span<T> to = grey.Rows<T>(y, 1);
+    for (size_t x = 0; x < grey.width; ++x) {
+      to[x * grey.channels] = from[x * picture->channels];
+      if (grey.channels == 2) to[x * 2 + 1] = from[x * 4 + 3];
+    }
+  }
+  return grey;
+}
+
+int ColorType(size_t channels) {
+  switch (channels) {
+    case 1:
+      return PNG_COLOR_TYPE_GRAY;
+    case 2:
+      return PNG_COLOR_TYPE_GRAY_ALPHA;
+    case 4:
+      return PNG_COLOR_TYPE_RGB_ALPHA;
+    default:
+      return PNG_COLOR_TYPE_RGB;
+  }
+}
+
 // libpng jumps out of it: nothing here may need a destructor.
 bool Write(const Writer& writer, const Picture& picture, PngSize size, png_bytepp rows,
            std::string* file) {
   // Execution returns here with a nonzero value when libpng reports an error.
   if (setjmp(png_jmpbuf(writer.png)) != 0) return false;
   png_set_write_fn(writer.png, file, Append, Flush);
-  // The picture's own bit depth, 8 or 16, is written. Four channels become RGBA and any other
-  // count becomes RGB.
+  // The picture's own bit depth, 8 or 16, is written, and its channels decide the colour type.
   png_set_IHDR(writer.png, writer.info, picture.width, picture.height,
-               static_cast<int>(picture.bit_depth),
-               picture.channels == 4 ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB,
+               static_cast<int>(picture.bit_depth), ColorType(picture.channels),
                PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   // Quick uses the Sub filter alone at zlib level 1; small keeps libpng's default filtering and
   // compression.
@@ -65,13 +110,24 @@
 
 }  // namespace
 
-// `picture` is a pointer because Rows, used for the row pointers, is a non-const member.
+// `picture` is a pointer because Rows, used to read samples and for the row pointers, is a
+// non-const member. The caller's picture is not changed.
 std::string EncodePng(Picture* picture, PngSize size) {
   PngMessage message = {};
   Writer writer;
   writer.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &message, KeepMessage, PassWarning);
   if (writer.png != nullptr) writer.info = png_create_info_struct(writer.png);
   if (writer.info == nullptr) throw std::bad_alloc();
+  // A small file holds a picture without colour as grey. A quick one skips the search and the
+  // copy, which take time.
+  Picture grey;
+  if (size == PngSize::kSmall) {
+    const bool wide = picture->bit_depth == 16;
+    if (wide ? IsGrey<uint16_t>(picture) : IsGrey<uint8_t>(picture)) {
+      grey = wide ? ToGrey<uint16_t>(picture) : ToGrey<uint8_t>(picture);
+      picture = &grey;
+    }
+  }
   // The row pointers point into picture's bytes, so the picture must stay as it is until Write
   // returns.
   std::vector<png_bytep> rows(picture->height);
